The driver step tests check where a bad frequency set, model or transfer solution is refused, but hardly check which value is reported. The value of a frequency set fault or a model fault is never looked at. For a transfer fault, any infinity or NaN passes, even one that is not the first bad surface value. The zero and NaN gas pressure cases check only the returned depth. Make these tests pin down the refused values, and the pressures written at the stopping depth, so that a misleading diagnostic fails a test. The library's behaviour stays as it is.

The steps under test answer a bad input with a small struct: a kind or a flag, a position, and the value that was refused. The position tells the user where to look, and the value tells them what is wrong there. The tests hold the position firmly and the value loosely or not at all, so a step could name the right depth with the wrong number beside it and every check would still pass. The cause lies in the assertions themselves, so I correct them and leave the library alone.

The clearest case is the frequency set test. Its loop compares `fault.kind` and `fault.nu` and then ends, so `fault.value` is never read. The header describes that member as the frequency or weight refused. For the row "wavelengths through zero", the start is 20.0 and the step is -10.0, so point 3 has a wavelength of exactly 0 and its frequency is an infinity. If the step returned 0.0 there, the present loop would accept it. With an expected value in the row, only positive infinity passes.

I put the expected values in the table instead of computing them with `frequency_point` inside the loop. That function is itself under test, and `frequency_set_fault` probably relies on it, so a shared mistake could agree with itself. Literal values avoid that, and they are easy to derive: the unset entry is 0.0, the bad weight is NaN, and the equal steps in frequency from 3.0e14 by -1.0e14 give exactly 0.0 at point 4.

Two of those expected frequencies are 0.0, which is also the default of `SetFault::value`. Such rows cannot tell a reported zero from a member that nobody filled in. The infinity and NaN rows help, but neither is an ordinary number. I therefore add a range that steps past zero: from 2.5e14 by -1.0e14, points 1 to 3 are positive and point 4 is -5.0e13. All these quantities are whole numbers well below 2^53, so binary64 holds them exactly and no tolerance is needed.

Not every row has a refused value. The header gives the member a meaning for a frequency or a weight, but says nothing about what it holds when an index is out of range or when the set is good. Asserting 0.0 there would turn an unstated detail into a requirement. The comparison therefore runs only for the kinds `frequency` and `weight`, and a comment on the new column says so. The 0.0 in the other rows is not compared.

The transfer test does look at the value, but only through `EXPECT_FALSE(std::isfinite(f.value))`. The header promises the first surface value that is not finite. For a surface of 1e-5, infinity, NaN, the right answer is the infinity, yet the present check also passes if the step returns the NaN behind it. For a surface of negative infinity alone, it passes with positive infinity, so a lost sign goes unnoticed. Under the new check the first example accepts only positive infinity and the second only negative infinity.

Here I find the expected value with `std::find_if` over `c.surface` instead of adding another column. The rule is a plain search for the first entry that is not finite, so it restates the contract directly and cannot drift from the surfaces in the table. An assertion that the search found something comes before the dereference, so a row that is marked as found but has only finite values fails cleanly. The existing finiteness check stays, because it still says something true. The search needs `<algorithm>`, which `std::fill` in the pressure test also calls for.

The model test has the same gap as the frequency test: it compares `f.kind` and `f.depth` and stops. The new check takes the temperature or the column mass at the reported depth, depending on the kind, and compares `f.value` with it. For a temperature of NaN at depth 2 the value must be NaN, and for a column mass that repeats 1e-3 at depth 2 it must be 1e-3. The header has no comment on this member, so I take its meaning from the struct's description and from how the absorption fault uses its own value.

NaN needs care in all of this, because it never equals itself and a bare `EXPECT_EQ` would fail on a correct answer. The absorption and transfer tests already handle it with an inline expression that accepts equal numbers or two NaNs. Four more copies of that expression would be hard to read, so I move the rule into one helper, `same_value`. It keeps infinities of opposite sign apart, and it accepts and refuses exactly the pairs that the inline form does.

The helper returns a `::testing::AssertionResult` and not a bare `bool`. Today a mismatch in the inline form can report only that a compound condition was false, which leaves the reader without the two numbers. With the helper, a failure names the value received and the value expected. This is why the two existing comparisons, on `sum` and on `tau`, go through it as well.

The gas pressure cases at the end of their test are also thin. They check that a pressure of exactly zero stops at depth 1 and that a NaN stops at depth 2, but they do not look at `ptotal` or `p`. The header says that both are written at the stopping depth and that the depths below are untouched. In the first case 10.0 - 9.75 - 0.25 is exactly 0.0 and `ptotal` is 10.0. In the second, `p` is NaN at depth 2 while `ptotal` is 20.0.

Those checks mean something only if the arrays start from a known state. At present both calls reuse what the preceding call left, so an old pressure could pass for a fresh one. I refill both arrays with -1.0 before each call, as the case before them does, and then require -1.0 at the next depth down. Every new expectation follows from the header's formulas or descriptions, or from the inputs themselves, so the tests should pass with the library as it stands. The one reading I would confirm against the implementation is the model fault's value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,16 @@
 using namespace varnel7v;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reported value is the one expected: the same number, an
+// infinity of the same sign, or NaN for NaN.
+::testing::AssertionResult same_value(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected;
+}
 
 FresetRecord equal_steps(double wbegin, double deltaw, int nulo, int nuhi) {
   FresetRecord set;
@@ -67,23 +78,32 @@
     FresetRecord set;
     SetFault::Kind kind;
     int nu;
-  };
-  const Case cases[] = {
-      {"unset entry", unset, SetFault::frequency, 2},
-      {"weight not finite", nan_weight, SetFault::weight, 3},
-      {"index beyond the set", beyond, SetFault::index, 501},
+    double value;  // compared only where a frequency or weight is refused
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"unset entry", unset, SetFault::frequency, 2, 0.0},
+      {"weight not finite", nan_weight, SetFault::weight, 3, nan},
+      {"index beyond the set", beyond, SetFault::index, 501, 0.0},
       {"wavelengths through zero", equal_steps(20.0, -10.0, 1, 5),
-       SetFault::frequency, 3},
+       SetFault::frequency, 3, inf},
       {"frequencies through zero", equal_steps(3.0e14, -1.0e14, 1, 5),
-       SetFault::frequency, 4},
-      {"good tabulated set", good, SetFault::none, 0},
-      {"good equal steps", equal_steps(300.0, 1.0, 1, 501), SetFault::none, 0},
+       SetFault::frequency, 4, 0.0},
+      // Steps over zero, so that the value refused is not the default 0.
+      {"frequencies past zero", equal_steps(2.5e14, -1.0e14, 1, 5),
+       SetFault::frequency, 4, -5.0e13},
+      {"good tabulated set", good, SetFault::none, 0, 0.0},
+      {"good equal steps", equal_steps(300.0, 1.0, 1, 501), SetFault::none, 0,
+       0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SetFault fault = frequency_set_fault(c.set);
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.nu, c.nu);
+    if (c.kind == SetFault::frequency || c.kind == SetFault::weight) {
+      EXPECT_TRUE(same_value(fault.value, c.value));
+    }
   }
 }
 
@@ -106,11 +126,24 @@
   EXPECT_EQ(p[2], 30.0 - 30.0 - 0.25);
   EXPECT_EQ(ptotal[3], -1.0);
   EXPECT_EQ(p[3], -1.0);
-  // A pressure of exactly zero, and one that is not a number, also stop.
+  // A pressure of exactly zero, and one that is not a number, also stop;
+  // each is written at its depth, and the depth below is left alone.
+  std::fill(ptotal.begin(), ptotal.end(), -1.0);
+  std::fill(p.begin(), p.end(), -1.0);
   const std::vector<double> exact = {9.75, 1.0, 1.0, 1.0};
   EXPECT_EQ(gas_pressures(10.0, 0.0, 0.0, rhox, exact, pturb, ptotal, p), 1);
+  EXPECT_EQ(ptotal[0], 10.0);
+  EXPECT_EQ(p[0], 0.0);
+  EXPECT_EQ(ptotal[1], -1.0);
+  EXPECT_EQ(p[1], -1.0);
+  std::fill(ptotal.begin(), ptotal.end(), -1.0);
+  std::fill(p.begin(), p.end(), -1.0);
   const std::vector<double> bad = {0.5, nan, 1.0, 1.0};
   EXPECT_EQ(gas_pressures(10.0, 0.0, 0.0, rhox, bad, pturb, ptotal, p), 2);
+  EXPECT_EQ(ptotal[1], 20.0);
+  EXPECT_TRUE(same_value(p[1], nan));
+  EXPECT_EQ(ptotal[2], -1.0);
+  EXPECT_EQ(p[2], -1.0);
 }
 
 TEST(DriverSteps, MergingOfOpacitySteps) {
@@ -173,6 +206,11 @@
     const ModelFault f = model_fault(c.t, c.rhox);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.depth, c.depth);
+    if (c.depth != 0) {
+      const std::vector<double>& refused =
+          c.kind == ModelFault::temperature ? c.t : c.rhox;
+      EXPECT_TRUE(same_value(f.value, refused[c.depth - 1]));
+    }
   }
 }
 
@@ -205,7 +243,7 @@
     EXPECT_EQ(f.depth, c.depth);
     if (c.depth != 0) {
       const double sum = c.acont[c.depth - 1] + c.aline[c.depth - 1];
-      EXPECT_TRUE(f.value == sum || (std::isnan(f.value) && std::isnan(sum)));
+      EXPECT_TRUE(same_value(f.value, sum));
     }
   }
 }
@@ -240,10 +278,16 @@
     EXPECT_EQ(f.depth, c.depth);
     if (c.found) {
       EXPECT_FALSE(std::isfinite(f.value));
+      // The first such surface value, not just any of them.
+      const auto first =
+          std::find_if(c.surface.begin(), c.surface.end(),
+                       [](double s) { return !std::isfinite(s); });
+      ASSERT_TRUE(first != c.surface.end());
+      EXPECT_TRUE(same_value(f.value, *first));
     }
     if (c.depth != 0) {
       const double tau = c.taunu[c.depth - 1];
-      EXPECT_TRUE(f.taunu == tau || (std::isnan(f.taunu) && std::isnan(tau)));
+      EXPECT_TRUE(same_value(f.taunu, tau));
     }
   }
 }
